The Open Feed panel is told to start in the remembered folder even when that folder no longer exists, for example after it was renamed or its drive was unplugged. The user then loses their place. It should start in the closest surrounding folder that still exists, or in the home folder when nothing but the file system root is left or the remembered value is not a full path.

Today `request.directory` is whatever string is stored under `LastFeedOpenPath`, and `QDir::homePath()` stands in only when nothing is stored. The `value_or` call therefore covers a missing setting but not a setting that has gone stale. Folders are renamed and removable drives are unplugged, so a stored path can easily outlive its folder. What the panel then shows is up to `FileChooser::run` and the platform dialog, which probably falls back to some default unrelated to where the user keeps feeds.

The simplest remedy would be to test the stored path and use the home folder when it is gone. That throws away useful information, because if only the last folder was renamed, its parent is almost certainly where the user wants to look. I prefer to walk upwards until a folder exists. The walk goes in a file-local helper, `nearestFolder`, which takes the string the present expression already yields, so the setting's key and the home default for a missing setting stay as they are. `QDir` and `QFileInfo` supply everything it needs.

Suppose the stored value is `/home/ann/Feeds/2023` and only `/home/ann/Feeds` still exists. The present code requests `/home/ann/Feeds/2023`, while the new code requests `/home/ann/Feeds`. For `/mnt/usb/feeds`, with `/mnt` present but the `usb` folder gone, the request changes from the dead path to `/mnt`, which is where the drive's folder would appear again. If the stored folder does exist, the loop body never runs and the same string is passed on as before.

The walk needs a safe end. The parent of a root is the root itself, so when a path and its parent are equal and the path is still not a folder, as with a missing drive letter on Windows, the helper answers the home folder. Arriving at an existing root after climbing is also treated as a failure, because the top of the file system tells the user nothing about their feeds. A root that was itself the remembered folder is kept, since the user chose it; this is why the helper compares the result with `remembered`. A relative or empty value would climb to the program's working directory, so it goes straight to the home folder.

The helper only reads, so the stored setting is not touched when the panel opens. If the user cancels and later plugs the drive back in, the remembered folder should work again; I still have to check that the setting is written only after a file is chosen. A test should pin down the `directory` of the request for five stored values: an existing folder, a missing folder inside an existing one, a path with nothing but the root left, an empty string, and no value at all. The first must come through unchanged, the second must give the existing parent, and the last three must give the home folder.

@@ -20,6 +20,31 @@
 #include "model/extensionManagerImage.h"
 #include "platform/AlertService.h"
 #include "settings/VLXPreferences.h"
+
+namespace {
+
+// The folder a panel starts in for the one remembered: that folder while it exists, else the
+// closest folder above it that does (it was renamed, or its drive is not there). The home folder
+// when only the root is left, or when the path is not a full one.
+QString nearestFolder(const QString &remembered)
+{
+    if (QDir::isRelativePath(remembered))
+        return QDir::homePath();
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root that is not there (a drive letter) has nothing above it.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    // A root is a place to start only when it is the very folder remembered.
+    if (folder != remembered && QDir(folder).isRoot())
+        return QDir::homePath();
+    return folder;
+}
+
+} // namespace
 
 DocumentActions::DocumentActions(WindowServices &window, FeedOpening &opening, FeedSaving &saving,
                                  QObject *parent)
@@ -211,10 +236,10 @@
     FileRequest request;
     request.kind = FileRequest::Kind::OpenFile;
     request.title = tr("Open Feed");
-    request.directory = VLXPreferences::sharedInstance()
-                            .store()
-                            .string(QStringLiteral("LastFeedOpenPath"))
-                            .value_or(QDir::homePath());
+    request.directory = nearestFolder(VLXPreferences::sharedInstance()
+                                          .store()
+                                          .string(QStringLiteral("LastFeedOpenPath"))
+                                          .value_or(QDir::homePath()));
     const QStringList chosen = FileChooser::run(request);
     if (chosen.isEmpty())
         return;
